The layout tests prepare pages only on upright A4 with the default 10 mm margin on all four sides. Every expected position is built from that one number, so a layout that took the left margin for the top one, or the bottom for the right, would still pass. The landscape test checks sizes only and never prepares a page.

Please have the tests pin where the listing stands, and how many rows each page holds, with four different margins, on a turned page and on larger paper. Existing checks must stay at least as strict.

The weakness here is in the expectations, not in any report code I know to be wrong. The first test derives the title's top, the footer's top and the left edge of the ID texts from `MmToPixels(10)`. All of these are built on a margin of about 37.8 pixels, because the four margins share the default of 10 mm. A layout that read the wrong margin field would produce the same numbers.

`LandscapeTurnsThePage` has a related gap. It checks `PrintableWidth`, `PageWidth`, `PageHeight` and the detail band's width after turning the page, but it stops there. Nothing verifies that `Prepare` breaks rows by the turned height, puts the footer at the turned bottom or aligns the title to the wider band.

The most complete check of a listing is the loop in the first test, and it is tied to that test and to 10 mm. Copying it for every new page shape would give several loops that drift apart. I prefer to move it into one helper, `ExpectListing`, which takes the document, the edges of the printable area and the number of rows expected on each page. The first test then becomes one call with 68, 68 and 64 rows.

The edges go into a small struct with `Left`, `Top`, `Right` and `Bottom`, and `kUprightA4` holds the values the present tests use. I considered deriving the edges from the report's own `Page` and `PrintableWidth()`, but then the expectation would follow some of the code under test. Stating them in each test as millimetres and a literal printable width keeps them independent.

Moving the loop must not weaken it. The page count, the single title and page number per page, the page number's text, the ID order and the limit at the footer all stay. The old lower bound, which only said that a row is not above the headers, becomes an exact position: row `n` of a page, counted from zero, starts 58 plus 14 times `n` pixels below the top margin. The count of names, checked on the first page so far, now holds for each page, along with each name's text and position.

The helper also checks what the old loop passed over. The title must end at the right edge, the column heading must stand one pixel inside the left margin, and the page number must stand 600 pixels from that margin. The silver background of the column header must run from the left edge to the right edge and come before the heading in the page's items. The report header describes the colour as filled behind the printables and the band as wide as the printable width, so I expect the layout to meet this already.

The ID texts are recognised by their left edge, and the present code compares that edge exactly with `MmToPixels(10) + 1`. For 10 mm this works, but with other margins the layout might round the last bit differently, depending on the order of its arithmetic. I therefore compare within 0.01 pixel, the tolerance the neighbouring position checks use. The heading "Código" still has to be skipped, because it shares that edge and is not a number.

For the unequal case I choose 25 mm left, 20 mm top, 5 mm right and 30 mm bottom. Under the present expectations the left and top edges both come out at 37.8, so exchanging them changes nothing. With the new values the left edge is about 94.5 and the top about 75.6, so the same exchange would move the title and the rows by about 19 pixels and fail at once.

The row count for that page follows from the same arithmetic. The first row starts at about 133.6 and the footer at about 979.1. Sixty rows of 14 pixels end at about 973.6, and a sixty-first would end at about 987.6, past the footer. So 150 rows give 60, 60 and 30. The side margins leave 180 mm, or 680.3 pixels, which is cut to 680 and still leaves room for the page number's box at 600.

For the turned page I keep the four margins equal, at 15 mm. Whether margins turn with the paper is a separate question that the declarations do not settle, and a test should not decide it by accident. I also avoid 10 mm there, because the turned page would then leave about 630.1 pixels for rows, only just more than 45 rows need. With 15 mm about 592.3 pixels remain, which holds 42 rows clearly, so 100 rows give 42, 42 and 16.

The same test then restores the default page and prepares once more, expecting 68 and 32 rows on upright A4. That pins that the page settings are read at each `Prepare` and not kept from the first one. The larger paper, 297 by 420 mm upright, leaves about 1423.8 pixels for rows. That is 101 rows, so 250 rows make pages of 101, 101 and 48.

Several existing tests look only at relative distances or at counts, and they can state absolute places cheaply with the same constant. With suppressed rows, the first printed row should stand directly under the column header. A stretched text should start at the top of its own row, 200 pixels from the left margin. The row taller than a page and the row after it should both start right under the headers, and on a page without rows the page number should still stand at the bottom.

I leave one thing out on purpose. Whether the rows move up on a first page without its page header is not settled by anything I can rely on, so I add no expectation for it. The same goes for whether the column header prints on an empty report; there I check the page number alone and do not call the shared helper.

`ExpectListing` returns `void`, so the fatal `ASSERT_EQ` checks remain usable inside it, and a scoped trace names the page in any failure. The comment at the top of the tests says that positions are sums of the 10 mm margin, which would no longer be true in general, so it has to mention changed pages as well. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -1,13 +1,15 @@
 /*
  * Checks where the report engine places things, by preparing small reports and looking at the
  * items on the resulting pages. Most tests add rows, open the query, build the listing, change
- * what they are about and then call Prepare, in that order. The positions expected are sums of the
- * 10 mm margin, about 37.8 pixels, and the heights of the bands above. One report may be prepared
- * several times, with options or handlers changed in between.
+ * what they are about and then call Prepare, in that order. The positions expected are sums of a
+ * margin and the heights of the bands above. The margins are 10 mm, about 37.8 pixels, unless a
+ * test changes the page. One report may be prepared several times, with options, handlers or the
+ * page changed in between.
  */
 #include "ReportFixture.h"
 #include "report/ReportDescription.h"
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -17,6 +19,77 @@
         text += piece;
     return text;
 }
+
+// The edges of a page's printable area, in pixels from the paper's top left corner. Each has its
+// own value, so that unequal margins show when the layout takes one for another.
+struct PageEdges {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Upright A4 with the default margins: 718 is the printable width in whole pixels, and the bottom
+// margin begins 287 mm below the paper's top.
+constexpr PageEdges kUprightA4{.Left = MmToPixels(10),
+                               .Top = MmToPixels(10),
+                               .Right = MmToPixels(10) + 718,
+                               .Bottom = MmToPixels(287)};
+
+// Checks every page of the unchanged listing of BuildListing: the frame at the page's edges, and
+// the rows from ID 1 on, each once and in order, with rowsPerPage[p] of them on page p.
+void ExpectListing(const TReportDocument& document, const PageEdges& edges,
+                   const std::vector<size_t>& rowsPerPage) {
+    ASSERT_EQ(document.Pages.size(), rowsPerPage.size());
+    // The footer sits on the bottom margin, not under the last row, so the same position holds for
+    // a last page that is not full.
+    const double footerTop = edges.Bottom - 30;
+    int nextId = 1;
+    for (size_t p = 0; p < document.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const TReportPage& page = document.Pages[p];
+        const auto titles = Texts(page, "Relação de Itens");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_NEAR(titles[0]->Top, edges.Top + 10, 0.01);
+        EXPECT_NEAR(titles[0]->Left + titles[0]->Width, edges.Right, 0.01);
+        const auto headings = Texts(page, "Código");
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_NEAR(headings[0]->Left, edges.Left + 1, 0.01);
+        EXPECT_NEAR(headings[0]->Top, edges.Top + 42, 0.01);
+        const auto numbers = Texts(page, "Página ");
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0]->Text, "Página " + std::to_string(p + 1));
+        EXPECT_NEAR(numbers[0]->Left, edges.Left + 600, 0.01);
+        EXPECT_NEAR(numbers[0]->Top, footerTop + 8, 0.01);
+
+        // The column header is the one coloured band; its fill spans the printable width and comes
+        // before the heading, which is drawn over it.
+        std::vector<const TPlacedItem*> fills;
+        for (const TPlacedItem& item : page.Items)
+            if (item.Kind == pkFill) fills.push_back(&item);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_NEAR(fills[0]->Left, edges.Left, 0.01);
+        EXPECT_NEAR(fills[0]->Left + fills[0]->Width, edges.Right, 0.01);
+        EXPECT_NEAR(fills[0]->Top, edges.Top + 40, 0.01);
+        EXPECT_LT(fills[0], headings[0]);
+
+        // The ID texts are recognised by their left edge, one pixel inside the margin. The column
+        // heading has the same edge and must be skipped, as std::stoi would throw on it.
+        std::vector<const TPlacedItem*> ids;
+        for (const TPlacedItem* text : Texts(page))
+            if (std::abs(text->Left - (edges.Left + 1)) < 0.01 && text->Text != "Código")
+                ids.push_back(text);
+        const auto names = Texts(page, "Item ");
+        ASSERT_EQ(ids.size(), rowsPerPage[p]);
+        ASSERT_EQ(names.size(), rowsPerPage[p]);
+        for (size_t row = 0; row < ids.size(); ++row, ++nextId) {
+            EXPECT_EQ(std::stoi(ids[row]->Text), nextId);
+            EXPECT_EQ(names[row]->Text, "Item " + std::to_string(nextId));
+            // The first row starts right below the headers, 40 and 18 pixels high.
+            EXPECT_NEAR(ids[row]->Top, edges.Top + 58 + 14.0 * double(row), 0.01);
+            EXPECT_NEAR(names[row]->Top, ids[row]->Top, 0.01);
+            EXPECT_NEAR(names[row]->Left, edges.Left + 80, 0.01);
+            EXPECT_LE(ids[row]->Top + ids[row]->Height, footerTop) << nextId; // never into the footer
+        }
+    }
+}
 } // namespace
 
 TEST_F(ReportFixture, ManyRowsBreakIntoPagesWithHeaderAndFooterOnEach) {
@@ -30,35 +103,7 @@
     EXPECT_NEAR(document.PageHeight, 1122.5, 0.1);
     // Between the margins and the three frame bands about 959 pixels remain, and 959 / 14 is 68
     // whole rows. So 200 rows fill pages of 68, 68 and 64.
-    ASSERT_EQ(document.Pages.size(), 3u);
-    std::vector<int> ids;
-    for (size_t p = 0; p < document.Pages.size(); ++p) {
-        const TReportPage& page = document.Pages[p];
-        const auto titles = Texts(page, "Relação de Itens");
-        ASSERT_EQ(titles.size(), 1u) << "page " << p + 1;
-        EXPECT_NEAR(titles[0]->Top, MmToPixels(10) + 10, 0.01);
-        const auto numbers = Texts(page, "Página ");
-        ASSERT_EQ(numbers.size(), 1u);
-        EXPECT_EQ(numbers[0]->Text, "Página " + std::to_string(p + 1));
-        // The footer sits on the bottom margin, not under the last row, so the same position holds
-        // for the third page, which is not full.
-        const double footerTop = document.PageHeight - MmToPixels(10) - 30;
-        EXPECT_NEAR(numbers[0]->Top, footerTop + 8, 0.01);
-        for (const TPlacedItem* text : Texts(page)) {
-            // The ID texts are recognised by their left edge, one pixel inside the margin. The
-            // column heading "Código" has the same edge and must be skipped, as std::stoi would
-            // throw on it.
-            if (text->Left != MmToPixels(10) + 1 || text->Text == "Código") continue;
-            ids.push_back(std::stoi(text->Text));
-            EXPECT_LE(text->Top + text->Height, footerTop) << text->Text; // never into the footer
-            EXPECT_GE(text->Top, MmToPixels(10) + 58);                    // never into the headers
-        }
-    }
-    std::vector<int> expected(200);
-    for (int i = 0; i < 200; ++i)
-        expected[size_t(i)] = i + 1;
-    EXPECT_EQ(ids, expected); // every row once, in order
-    EXPECT_EQ(Texts(document.Pages[0], "Item ").size(), 68u);
+    ExpectListing(document, kUprightA4, {68, 68, 64});
 }
 
 TEST_F(ReportFixture, TheDataSetKeepsItsPositionAndTheTitleAlignsToTheBandsRightEdge) {
@@ -73,9 +118,8 @@
     const TReportDocument document = report->Prepare();
     EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 3);
     const TPlacedItem* t = Texts(document.Pages.at(0), "Relação").at(0);
-    // 718 is the printable width of upright A4 in whole pixels, so the title's right edge lies on
-    // the right margin.
-    EXPECT_NEAR(t->Left + t->Width, MmToPixels(10) + 718, 0.01);
+    // The band is as wide as the printable area, so the title's right edge lies on the right margin.
+    EXPECT_NEAR(t->Left + t->Width, kUprightA4.Right, 0.01);
     EXPECT_GT(t->Width, 100);
 }
 
@@ -87,6 +131,8 @@
     const TReportDocument frame = report->Prepare();
     ASSERT_EQ(frame.Pages.size(), 1u);
     EXPECT_EQ(Texts(frame.Pages[0], "Página 1").size(), 1u);
+    // Without any row above it the footer still sits on the bottom margin.
+    EXPECT_NEAR(Texts(frame.Pages[0], "Página 1").at(0)->Top, kUprightA4.Bottom - 30 + 8, 0.01);
     EXPECT_TRUE(Texts(frame.Pages[0], "Item").empty());
     report->PrintIfEmpty = false;
     EXPECT_TRUE(report->Prepare().Pages.empty());
@@ -123,6 +169,7 @@
     // Item 1 and Item 3 are 14 pixels apart, one row height and not 28, so the suppressed row
     // between them takes no space.
     EXPECT_DOUBLE_EQ(lines[1]->Top - lines[0]->Top, 14);
+    EXPECT_NEAR(lines[0]->Top, kUprightA4.Top + 58, 0.01); // right below the column header
 
     // Refusing the whole report gives a document without pages, even though the query has rows.
     report->BeforePrint = [](TQuickRep*, bool& print) { print = false; };
@@ -142,7 +189,10 @@
     EXPECT_TRUE(Texts(page, "Código").empty());
     EXPECT_TRUE(Texts(page, "1").empty());
     // Without the column header the first row sits right under the page header.
-    EXPECT_NEAR(Texts(page, "Item 1").at(0)->Top, MmToPixels(10) + 40, 0.01);
+    const TPlacedItem* first = Texts(page, "Item 1").at(0);
+    EXPECT_NEAR(first->Top, kUprightA4.Top + 40, 0.01);
+    // A disabled item, unlike a band, gives up no space: the name stays where it was.
+    EXPECT_NEAR(first->Left, kUprightA4.Left + 80, 0.01);
     EXPECT_TRUE(std::none_of(page.Items.begin(), page.Items.end(),
                              [](const TPlacedItem& i) { return i.Kind == pkFill; }));
 }
@@ -174,6 +224,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Text, longText); // whole, not cut
     EXPECT_TRUE(texts[0]->WordWrap);
+    // It grows downwards only: its top left corner is that of a short text in the same row.
+    EXPECT_NEAR(texts[0]->Left, kUprightA4.Left + 200, 0.01);
+    EXPECT_NEAR(texts[0]->Top, rows[1]->Top, 0.01);
     // The stretched text and its row have the same height, so the next row starts right below the
     // text.
     EXPECT_DOUBLE_EQ(texts[0]->Height, second);
@@ -194,8 +247,13 @@
     // The tall row must neither be split over further pages nor leave an empty page before it; the
     // second row then starts a new page.
     ASSERT_EQ(document.Pages.size(), 2u);
-    EXPECT_EQ(Texts(document.Pages[0], "Item 1").size(), 1u);
-    EXPECT_EQ(Texts(document.Pages[1], "Item 2").size(), 1u);
+    const auto tall = Texts(document.Pages[0], "Item 1");
+    const auto next = Texts(document.Pages[1], "Item 2");
+    ASSERT_EQ(tall.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    // Each is the first row of its page and starts right below the headers.
+    EXPECT_NEAR(tall[0]->Top, kUprightA4.Top + 58, 0.01);
+    EXPECT_NEAR(next[0]->Top, kUprightA4.Top + 58, 0.01);
 }
 
 TEST_F(ReportFixture, LandscapeTurnsThePage) {
@@ -208,6 +266,74 @@
     EXPECT_NEAR(report->PageWidth(), 1122.5, 0.1);
     EXPECT_NEAR(report->PageHeight(), 793.7, 0.1);
     EXPECT_EQ(detail->Width(), 1046);
+}
+
+TEST_F(ReportFixture, EachMarginMovesItsOwnSideOfThePage) {
+    AddRows(150);
+    query->Open();
+    BuildListing();
+    // Four different margins, so that none can stand in for another unnoticed.
+    report->Page.LeftMargin = 25;
+    report->Page.TopMargin = 20;
+    report->Page.RightMargin = 5;
+    report->Page.BottomMargin = 30;
+    // 210 - 25 - 5 mm are 680.3 pixels, cut to 680.
+    EXPECT_EQ(report->PrintableWidth(), 680);
+    EXPECT_EQ(detail->Width(), 680);
+    const TReportDocument document = report->Prepare();
+    EXPECT_NEAR(document.PageWidth, 793.7, 0.1); // the paper itself stays A4
+    EXPECT_NEAR(document.PageHeight, 1122.5, 0.1);
+    // 247 mm less the 88 pixels of the frame bands are about 845 pixels, 60 whole rows.
+    ExpectListing(document,
+                  {.Left = MmToPixels(25),
+                   .Top = MmToPixels(20),
+                   .Right = MmToPixels(25) + 680,
+                   .Bottom = MmToPixels(297 - 30)},
+                  {60, 60, 30});
+}
+
+TEST_F(ReportFixture, ATurnedPageIsFilledByItsOwnWidthAndHeight) {
+    AddRows(100);
+    query->Open();
+    BuildListing();
+    // The margins are equal, so only the turned paper decides what is expected here.
+    report->Page = TQRPage{.Orientation = poLandscape,
+                           .TopMargin = 15,
+                           .BottomMargin = 15,
+                           .LeftMargin = 15,
+                           .RightMargin = 15};
+    const TReportDocument turned = report->Prepare();
+    EXPECT_NEAR(turned.PageWidth, 1122.5, 0.1);
+    EXPECT_NEAR(turned.PageHeight, 793.7, 0.1);
+    // 267 mm are 1009 whole pixels across. Down the page 180 mm less the frame bands are about 592
+    // pixels, 42 whole rows.
+    ExpectListing(turned,
+                  {.Left = MmToPixels(15),
+                   .Top = MmToPixels(15),
+                   .Right = MmToPixels(15) + 1009,
+                   .Bottom = MmToPixels(210 - 15)},
+                  {42, 42, 16});
+    // The page is read anew by each Prepare, so the same report goes back to upright A4.
+    report->Page = TQRPage{};
+    ExpectListing(report->Prepare(), kUprightA4, {68, 32});
+}
+
+TEST_F(ReportFixture, LargerPaperHoldsMoreRowsAndMovesTheFooterDown) {
+    AddRows(250);
+    query->Open();
+    BuildListing();
+    report->Page.PaperWidth = 297;
+    report->Page.PaperLength = 420;
+    const TReportDocument document = report->Prepare();
+    EXPECT_NEAR(document.PageWidth, 1122.5, 0.1);
+    EXPECT_NEAR(document.PageHeight, 1587.4, 0.1);
+    // 400 mm less the frame bands are about 1423 pixels, 101 whole rows.
+    ExpectListing(document,
+                  {.Left = MmToPixels(10),
+                   .Top = MmToPixels(10),
+                   .Right = MmToPixels(10) + 1046,
+                   .Bottom = MmToPixels(420 - 10)},
+                  {101, 101, 48});
 }
 
 TEST_F(ReportFixture, APrintableFreedLeavesItsBand) {
